The transmit list model's tests cover inserting a row only thinly. A refused new row is tried only with a bad identifier on an empty list, without checking that the refusal is reported, and no test uses a position outside the list. Cover out-of-range positions and new rows with bad data, period or count, also while another row is sending, so that a stray insert cannot disturb it unnoticed.

The only check of a refused insert is at the top of headersAndCells(). It passes row("x", "", "10") to insertTransmitRow() on an empty model, expects false, and then expects rowCount() to be 0. That covers one bad field out of four, and an empty list has no neighbouring row that the refusal could harm. The check also ignores the other half of the contract: the model's header promises false together with editRejected. The same header says that a position is clamped to the list, and this deserves a test because a wrong index here would corrupt the order of the rows or reach outside the vector of entries.

I keep the existing check and put a QSignalSpy on editRejected in front of it, so that the refusal of "x" must be reported exactly once. The remaining cases need a filled list with a row in progress, which does not belong in a test about headers and cells, so they get a slot of their own. Adding them to the data-driven test for refused edits is the other option, but that test is probably built around setData() on an existing cell, and an insert has neither an old cell to keep nor an index to edit.

The new slot starts a row with identifier 0x10 and then inserts 0x11 at -1 and 0x12 at 99. With clamping, -1 becomes the front and 99 becomes the end, so the identifiers read 0x11, 0x10, 0x12. The running row has moved from index 0 to index 1, so isSending() must be true for index 1 and false for the two new rows. The new rows are enabled, but being enabled does not start them. Under the present lines, a model that mishandled -1 would go unnoticed by the insert check in headersAndCells(), because that check uses position 0.

The refused rows then go in at index 1, exactly where the running row stands, since that is where a half-finished insert would do the most damage. Each of them has one bad field: the identifier "x", the data "GG", the period "70000" or the count "-5". For each one I expect false and one editRejected, and I clear the spy before the next, so that a missing signal for one row cannot be hidden by a doubled signal for another. I do not compare the message texts, because the row number that a refused insert reports is not something the header settles, and a guess would pin the wrong thing.

At the end the list must still hold three rows, with index 1 sending. One step of 10 ms then has to produce the second frame of the running row, so the recorded identifiers are 0x10 and 0x10. An engine entry that was lost or restarted during the inserts would change that list, and so would a new row that began to send. Only the tests change, since the header already promises this behaviour.

@@ -76,6 +76,7 @@
     void disablingOrRemovingStops();
     void countEndsARow();
     void replacingTheRowsStopsThem();
+    void insertsLeaveARunningRowAlone();
     void headersAndCells();
 };
 
@@ -299,12 +300,47 @@
     QCOMPARE(f.model.transmitRow(0).data, QStringLiteral("77"));
 }
 
+void TestTransmitListModel::insertsLeaveARunningRowAlone()
+{
+    ModelFixture f;
+    f.model.insertTransmitRow(0, row("0x10", "01", "10"));
+    f.model.startRows({0});
+    QVERIFY(f.clock->settle());
+    // A position outside the list is clamped to it: -1 is the front and 99 the end.
+    QVERIFY(f.model.insertTransmitRow(-1, row("0x11", "02", "10")));
+    QVERIFY(f.model.insertTransmitRow(99, row("0x12", "03", "10")));
+    QCOMPARE(f.model.rowCount(), 3);
+    QCOMPARE(f.cell(0, TransmitListModel::Identifier), QStringLiteral("0x11"));
+    QCOMPARE(f.cell(1, TransmitListModel::Identifier), QStringLiteral("0x10"));
+    QCOMPARE(f.cell(2, TransmitListModel::Identifier), QStringLiteral("0x12"));
+    // The running row has moved to index 1 and still sends; the new rows wait to be started.
+    QVERIFY(!f.model.isSending(0));
+    QVERIFY(f.model.isSending(1));
+    QVERIFY(!f.model.isSending(2));
+
+    // One bad field is enough to refuse a row, here at the very place of the running one.
+    QSignalSpy rejected(&f.model, &TransmitListModel::editRejected);
+    for (const TransmitRow& bad : {row("x", "", "10"), row("0x13", "GG", "10"), row("0x13", "", "70000"),
+                                   row("0x13", "", "10", "-5")}) {
+        QVERIFY(!f.model.insertTransmitRow(1, bad));
+        QCOMPARE(rejected.count(), 1);
+        rejected.clear();
+    }
+    QCOMPARE(f.model.rowCount(), 3);
+    QVERIFY(f.model.isSending(1));
+    QVERIFY(f.step(10));
+    QCOMPARE(f.sentIds(), (Ids{0x10, 0x10}));
+    f.model.stopAll();
+}
+
 void TestTransmitListModel::headersAndCells()
 {
     ModelFixture f;
-    // An identifier that does not parse keeps the row out altogether: the call returns false and
-    // the list stays empty.
+    QSignalSpy rejected(&f.model, &TransmitListModel::editRejected);
+    // An identifier that does not parse keeps the row out altogether: the call returns false, the
+    // refusal is reported once and the list stays empty.
     QVERIFY(!f.model.insertTransmitRow(0, row("x", "", "10")));
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(f.model.rowCount(), 0);
     f.model.insertTransmitRow(0, TransmitListModel::defaultRow());
     // The texts are compared by position, so this also fixes the order of the columns that the
